The field checks and the initialisation of linked components stop at a component's direct fields. If a component keeps its settings in a record, or in an array of records, an empty text, a zero or a negative number in there goes unnoticed. A checked component that only a record refers to is not initialised through that link either. Please cover records in both steps, with the usual field flags respected. Log these findings as warnings that give the full path of the field, once per field and kind of problem in an array. Errors for direct fields must stay exactly as they are.

CheckFields walks the collected fields and decides by kind. An array is tested for being empty and, if its elements are references, for null elements. A numeric field is tested for zero and for being negative, and a string for being empty. A field of kind FieldKind::Struct matches none of these branches, so it falls through without a word. An array whose elements are structs gets the size test and nothing more.

InitialiseLinkedObjects has the same blind spot. It handles a single Ref and an array of Ref, and ignores the rest. If a component holds a record with a reference to another CheckedBehaviour, that component is not reached through the record. It then depends on some other route, probably its own Awake, for its initialisation.

Take a component with a public array field groups, whose records have a text title and an int price. Say there are three records, every title is empty, and the prices are 3, 0 and -2. Today the array has three elements, its elements are not references, and nothing is logged at all. The same values held in direct fields would give an error for the empty text, one for the 0 and one for the -2.

The reflection layer already offers what is needed. FieldValue::VisitStruct runs the record's own Reflect against any FieldVisitor, and Element gives a view of one array element. LevelCollector is the wrong visitor for this, because it computes the level as levels.size() - 1, and a record's Reflect opens no class level. I therefore want a small separate collector that keeps only the FieldInfo and the FieldValue.

The checks have to become recursive, since a record can contain an array of further records. Nesting that inside the present loop would make it unreadable, so I move the tests into a FieldChecker class in the anonymous namespace, with separate methods for arrays, records and numbers. CheckFields keeps the part that concerns class levels, and hands each field at or above firstChecked to the checker. The Private, Hidden and NotSaved exemption moves to the top of CheckValue, so it applies to a direct field and to a record's field by the same line. A record that is itself marked Hidden is skipped together with everything in it.

The severity needs a decision. The obvious choice is Log::Error, as for direct fields. However, nothing in these checks has read the CanBeZero, CanBeNegative or CanBeEmpty flags of a record's fields until now, so authors have had no reason to set them here. Some records probably hold a zero on purpose. An error for each of those would claim more than we know, so findings inside records go to Log::Warning. Findings on direct fields remain errors, and a record array that is itself empty counts as a direct field and stays an error as well.

The wording of the messages must not move. Each of the five texts consists of a statement about the field, then " in " and the location, and then the advice. Report joins these three pieces, and the callers supply the first and the last, including the existing spelling "elemens". For a direct field the path is simply the field's name, so the assembled string is the same as before, character for character.

For a record the name alone would be of little use, because "title is empty" does not say which record is meant. FieldPath therefore builds the path as it descends, and the message starts with something like groups[1].price. It also carries a second form without positions, such as groups[].price, which is the same for all elements of the array.

That second form serves to limit the output. The null element check already stops after one message per array, and a list of fifty records with the same forgotten field deserves the same restraint. Report stores the position-free path together with the advice text in a set, and logs only when the pair is new. The five advice texts differ from each other, so a zero and a negative value in the same field are still two findings. The set is cleared for each direct field, because two class levels could declare fields of the same name and each should be heard. Direct fields do not go through the set at all.

With the example above, the new lines give three warnings. The first starts with "groups[0].title is empty", and the other two titles add nothing. The next starts with "groups[1].price is 0" and the last with "groups[2].price is -2". If price is marked CanBeZero, only the negative one remains of the two, since the flags stay independent.

For the links I add ForEachLinked, which calls an action for each object reached through a reference, an array or a record. InitialiseLinkedObjects then keeps only the dynamic_cast and the call to InitCheckedBehaviour. As before, no level and no flag is left out here, so a hidden reference inside a record is followed too. Arrays of plain values are skipped after one look at the element kind, so a long list of floats costs nothing per element. The order remains the field order, with a record's links taken at the place of the record.

Following more links raises the question of cycles. If A names B in a record and B names A, the isInitialized flag ends the recursion just as it does for direct references. The data inside a record is a finite tree of values, and references are handed to the action instead of being walked through, so ForEachLinked itself cannot loop. What a caller can notice is that a component reached only through a record is now initialised, and checked, when the component holding the record is.

Three limits are deliberate. Numbers and texts that are direct elements of an array stay unchecked, because CheckArray looks only at references and records. A single null reference is not reported inside a record either, which matches how a direct one is treated. An array whose elements are themselves arrays is followed for links, but its inner arrays are not checked, since no flag says what is allowed in them.

Tests should pin down the path and the level of a warning for a record field, the single message for a fault repeated over several elements, and the separate messages for zero and negative. They should also cover a flag such as CanBeZero inside a record, a Hidden record that stays silent, and a component reached only through a record ending with isInitialized true. An existing direct field case should be compared on its full error text. Whether any current test counts warnings over a whole scene still has to be checked, because such a count could rise.

@@ -4,12 +4,14 @@
  * negative or null, and then runs the same steps on checked components below it and on those its
  * fields refer to. The isInitialized flag ends this recursion. Each step collects the fields anew
  * through a LevelCollector, which remembers the class level that declared each one. Problems are
- * logged and do not stop the initialisation.
+ * logged and do not stop the initialisation. Records and arrays of records are searched too, both
+ * for unset values, which are logged as warnings there, and for references to checked components.
  */
 #include "util/CheckedBehaviour.h"
 
 #include <set>
 #include <typeindex>
+#include <utility>
 
 #include "platform/engine/core/FloatText.h"
 #include "platform/engine/core/Log.h"
@@ -23,6 +25,11 @@
 
 struct VisitedField {
     std::size_t level;
+    FieldInfo info;
+    FieldValue value;
+};
+
+struct RecordField {
     FieldInfo info;
     FieldValue value;
 };
@@ -42,14 +49,44 @@
     std::vector<VisitedField> fields;
 };
 
+// Gathers the fields of one record. A record opens no class level, so LevelCollector does not fit.
+class RecordCollector final : public FieldVisitor {
+public:
+    void Visit(const FieldInfo& info, const FieldValue& value) override { fields.push_back({info, value}); }
+
+    std::vector<RecordField> fields;
+};
+
+// Call it only for a value of kind Struct. The views lead into the record itself.
+std::vector<RecordField> FieldsOf(const FieldValue& record) {
+    RecordCollector collected;
+    record.VisitStruct(collected);
+    return std::move(collected.fields);
+}
+
 std::string FormatNumber(double value, bool isFloat) {
     if (!isFloat) {
         // Through an integer, 3 prints as "3"; to_string on the double would give "3.000000".
         return std::to_string(static_cast<long long>(value));
     }
-    // A Double is narrowed to float for the text only; CheckFields compares the full value.
+    // A Double is narrowed to float for the text only; FieldChecker compares the full value.
     return FloatText::Shortest(static_cast<float>(value));
 }
+
+// Names a field from the component down to it, through records and array elements.
+struct FieldPath {
+    std::string shown;  // as messages print it: "groups[2].title"
+    std::string shape;  // without positions, so the same for all elements: "groups[].title"
+    bool inRecord;
+
+    FieldPath Member(std::string_view name) const {
+        std::string suffix = "." + std::string(name);
+        return {shown + suffix, shape + suffix, true};
+    }
+    FieldPath Element(std::size_t index) const {
+        return {shown + "[" + std::to_string(index) + "]", shape + "[]", inRecord};
+    }
+};
 
 bool IsNumeric(const FieldValue& value) {
     switch (value.Kind()) {
@@ -67,9 +104,32 @@
         case FieldKind::Int32: return value.As<std::int32_t>();
         case FieldKind::Float: return value.As<float>();
         case FieldKind::Double: return value.As<double>();
-        // Left for Enum, because CheckFields calls this only after IsNumeric. A double holds each
+        // Left for Enum, because FieldChecker calls this only after IsNumeric. A double holds each
         // 32-bit value exactly.
         default: return static_cast<double>(value.GetEnum());
+    }
+}
+
+// Calls the action with each live object the value refers to, at any depth of arrays and records.
+// Empty references are left out.
+template <class Action>
+void ForEachLinked(const FieldValue& value, const Action& action) {
+    if (value.Kind() == FieldKind::Ref) {
+        if (Object* object = value.AsRef().GetObject()) {
+            action(object);
+        }
+    } else if (value.Kind() == FieldKind::Struct) {
+        for (const RecordField& field : FieldsOf(value)) {
+            ForEachLinked(field.value, action);
+        }
+    } else if (value.Kind() == FieldKind::Array) {
+        FieldKind element = value.Ops().elementOps()->kind;
+        // Elements of any other kind hold no reference, so a long list of numbers is not walked.
+        if (element == FieldKind::Ref || element == FieldKind::Struct || element == FieldKind::Array) {
+            for (std::size_t i = 0; i < value.ArraySize(); ++i) {
+                ForEachLinked(value.Element(i), action);
+            }
+        }
     }
 }
 
@@ -103,6 +163,96 @@
     return value.Kind() == FieldKind::Ref ||
            (value.Kind() == FieldKind::Array && value.Ops().elementOps()->kind == FieldKind::Ref);
 }
+
+// Logs the values left unset in a component's fields and in the records they hold.
+class FieldChecker final {
+public:
+    explicit FieldChecker(std::string location) : _location(std::move(location)) {}
+
+    void Check(const FieldInfo& info, const FieldValue& value) {
+        // Two class levels may declare fields of the same name; each gets its own messages.
+        _reported.clear();
+        std::string name(info.name);
+        CheckValue({name, name, false}, info.flags, value);
+    }
+
+private:
+    void CheckValue(const FieldPath& path, FieldFlags flags, const FieldValue& value) {
+        if (HasFlag(flags, FieldFlags::Private) || HasFlag(flags, FieldFlags::Hidden) ||
+            HasFlag(flags, FieldFlags::NotSaved)) {
+            return;
+        }
+        if (value.Kind() == FieldKind::Array) {
+            CheckArray(path, flags, value);
+        } else if (value.Kind() == FieldKind::Struct) {
+            CheckRecord(path, value);
+        } else if (IsNumeric(value)) {
+            CheckNumber(path, flags, value);
+        } else if (value.Kind() == FieldKind::String) {
+            // Only a string of length zero counts as empty; spaces pass.
+            if (value.As<std::string>().empty() && !HasFlag(flags, FieldFlags::CanBeEmpty)) {
+                Report(path, path.shown + " is empty", ". You should set some text for it in the Inspector");
+            }
+        }
+    }
+
+    void CheckArray(const FieldPath& path, FieldFlags flags, const FieldValue& value) {
+        if (value.ArraySize() == 0 && !HasFlag(flags, FieldFlags::CanBeEmpty)) {
+            Report(path, path.shown + " array empty", ". Make sure you have filled the array in Inspector");
+        }
+        FieldKind element = value.Ops().elementOps()->kind;
+        // Separate from the size check above: CanBeEmpty excuses an array without elements,
+        // not null elements in a filled one.
+        if (element == FieldKind::Ref && !HasFlag(flags, FieldFlags::CanHaveNullElements)) {
+            for (std::size_t i = 0; i < value.ArraySize(); ++i) {
+                if (value.Element(i).AsRef().IsEmpty()) {
+                    Report(path, "A null element found in array " + path.shown,
+                           ". Make sure you set up the links to all array elemens in Inspector");
+                    // One message per array is enough, however many elements are null.
+                    break;
+                }
+            }
+        } else if (element == FieldKind::Struct) {
+            for (std::size_t i = 0; i < value.ArraySize(); ++i) {
+                CheckRecord(path.Element(i), value.Element(i));
+            }
+        }
+    }
+
+    void CheckRecord(const FieldPath& path, const FieldValue& record) {
+        for (const RecordField& field : FieldsOf(record)) {
+            CheckValue(path.Member(field.info.name), field.info.flags, field.value);
+        }
+    }
+
+    void CheckNumber(const FieldPath& path, FieldFlags flags, const FieldValue& value) {
+        double number = NumericValue(value);
+        bool isFloat = value.Kind() == FieldKind::Float || value.Kind() == FieldKind::Double;
+        std::string problem = path.shown + " is " + FormatNumber(number, isFloat);
+        // An enum whose value is 0 is reported too, unless it has CanBeZero. The two flags are
+        // independent: -2 with only CanBeZero is still logged as negative.
+        if (number == 0.0 && !HasFlag(flags, FieldFlags::CanBeZero)) {
+            Report(path, problem, ". It can't be 0. You should set it to something != 0 in the Inspector");
+        } else if (number < 0.0 && !HasFlag(flags, FieldFlags::CanBeNegative)) {
+            Report(path, problem, ". It can't be < 0. You should set it to something >= 0 in the Inspector");
+        }
+    }
+
+    // The advice differs for each kind of problem, so it also tells them apart in _reported.
+    void Report(const FieldPath& path, const std::string& problem, const std::string& advice) {
+        std::string message = problem + " in " + _location + advice;
+        if (!path.inRecord) {
+            Log::Error(message);
+        } else if (_reported.insert(path.shape + advice).second) {
+            // Only a warning: a record may hold such a value on purpose without a flag to say so.
+            // Further elements of an array with the same problem in the same field stay silent.
+            Log::Warning(message);
+        }
+    }
+
+    std::string _location;
+    std::set<std::string> _reported;
+};
 
 }  // namespace
 
@@ -230,47 +380,10 @@
             firstChecked = level + 1;
         }
     }
-    std::string location = PrintScriptLocation();
+    FieldChecker checker(PrintScriptLocation());
     for (const VisitedField& field : collected.fields) {
-        FieldFlags flags = field.info.flags;
-        if (field.level < firstChecked || HasFlag(flags, FieldFlags::Private) || HasFlag(flags, FieldFlags::Hidden) ||
-            HasFlag(flags, FieldFlags::NotSaved)) {
-            continue;
-        }
-        std::string name(field.info.name);
-        const FieldValue& value = field.value;
-        if (value.Kind() == FieldKind::Array) {
-            if (value.ArraySize() == 0 && !HasFlag(flags, FieldFlags::CanBeEmpty)) {
-                Log::Error(name + " array empty in " + location + ". Make sure you have filled the array in Inspector");
-            }
-            // Separate from the size check above: CanBeEmpty excuses an array without elements,
-            // not null elements in a filled one.
-            if (value.Ops().elementOps()->kind == FieldKind::Ref && !HasFlag(flags, FieldFlags::CanHaveNullElements)) {
-                for (std::size_t i = 0; i < value.ArraySize(); ++i) {
-                    if (value.Element(i).AsRef().IsEmpty()) {
-                        Log::Error("A null element found in array " + name + " in " + location +
-                                   ". Make sure you set up the links to all array elemens in Inspector");
-                        // One message per array is enough, however many elements are null.
-                        break;
-                    }
-                }
-            }
-        } else if (IsNumeric(value)) {
-            double number = NumericValue(value);
-            bool isFloat = value.Kind() == FieldKind::Float || value.Kind() == FieldKind::Double;
-            std::string start = name + " is " + FormatNumber(number, isFloat) + " in " + location;
-            // An enum whose value is 0 is reported too, unless it has CanBeZero. The two flags are
-            // independent: -2 with only CanBeZero is still logged as negative.
-            if (number == 0.0 && !HasFlag(flags, FieldFlags::CanBeZero)) {
-                Log::Error(start + ". It can't be 0. You should set it to something != 0 in the Inspector");
-            } else if (number < 0.0 && !HasFlag(flags, FieldFlags::CanBeNegative)) {
-                Log::Error(start + ". It can't be < 0. You should set it to something >= 0 in the Inspector");
-            }
-        } else if (value.Kind() == FieldKind::String) {
-            // Only a string of length zero counts as empty; spaces pass.
-            if (value.As<std::string>().empty() && !HasFlag(flags, FieldFlags::CanBeEmpty)) {
-                Log::Error(name + " is empty in " + location + ". You should set some text for it in the Inspector");
-            }
+        if (field.level >= firstChecked) {
+            checker.Check(field.info, field.value);
         }
     }
 }
@@ -287,22 +400,13 @@
     LevelCollector collected;
     VisitFields(collected);
     // Unlike CheckFields, this leaves out no level and no flag, so private and hidden references
-    // are followed too.
+    // are followed too, in records as well.
     for (const VisitedField& field : collected.fields) {
-        const FieldValue& value = field.value;
-        if (value.Kind() == FieldKind::Ref) {
-            // The cast gives null for an unset reference and for an object that is not a
-            // CheckedBehaviour; both are skipped.
-            if (auto* linked = dynamic_cast<CheckedBehaviour*>(value.AsRef().GetObject())) {
+        ForEachLinked(field.value, [](Object* object) {
+            // The cast gives null for an object that is not a CheckedBehaviour; it is skipped.
+            if (auto* linked = dynamic_cast<CheckedBehaviour*>(object)) {
                 linked->InitCheckedBehaviour();
             }
-        } else if (IsRefOrRefArray(value)) {
-            // Only arrays of references get here, since single ones were handled above.
-            for (std::size_t i = 0; i < value.ArraySize(); ++i) {
-                if (auto* linked = dynamic_cast<CheckedBehaviour*>(value.Element(i).AsRef().GetObject())) {
-                    linked->InitCheckedBehaviour();
-                }
-            }
-        }
-    }
-}
+        });
+    }
+}
